Shift+Tab in a text window does the same as Tab: the caret jumps forward, although Enter already tells Shift apart. Anyone who overshoots a column has to go back one character at a time. Shift+Tab should take the caret back to the tab stop on its left and beep at the line start. With "Cursor verschiebt Text" switched on, the text from the caret on should move left with it when only blanks lie between that stop and the caret. Otherwise the text stays, a beep sounds and only the caret moves. Plain Tab, Enter and Backspace keep their behaviour.

The switch in zeichen calls tab() for code_tab without looking at the modifiers. The next case, code_eingabe, does look: it passes eingabe a flag built from zustand().shift and from MOD_SHIFT in modifikatoren(). So the view already knows how to recognise Shift for a typed control character, and it simply drops that information for Tab. The user holds Shift, expects to go back, and moves one stop further away instead.

With the default tab width of 3 this is easy to follow. Let the caret stand at position 6, meaning before the character with index 6, so crs_spalte is 5. Today Shift+Tab takes it to position 9, exactly as Tab would. What is wanted is position 3, with crs_spalte at 2. A second press should give position 0, where crs_spalte is -1, and a third press should find nothing left to do and beep.

The arithmetic for going back is not a plain mirror of going forward. From a position between two stops, the distance is the remainder p % w. From a position that is itself a stop, the remainder is 0 and the caret has to travel a full width, otherwise the key would seem dead there. From position 7 the distance is therefore 1, and from position 6 it is 3. Because position 0 is handled first, a remainder of 0 means that p is at least w, so the target never falls below the line start.

The second half of the feature follows the setting tab_effekt. The comment on tab() says that with "Cursor verschiebt Text" the blanks Tab skips are also inserted, so the text is pushed along. If Shift+Tab only moved the caret under that setting, the pair would be lopsided: one key would indent and the other would not undo it. So the new function takes out the characters between the stop and the caret when tab_effekt is 1, the cursor line exists and text stands at the caret or right of it.

Going back must never eat text, though. I only remove the stretch when every character in it is a blank. Take six blanks followed by "x = 1;" with the caret before the x. The line's letztpos is 11. Shift+Tab removes the blanks at 3, 4 and 5, letztpos becomes 8, and the caret stands before the x at position 3. Today the same key pushes the x three columns to the right, provided the line has room.

Now take "ab cd" with the caret before the c, again at position 3. The stretch back to position 0 holds "ab" and one blank, so it is not blank throughout. I leave the text alone, beep, and still put the caret before the a. An alternative would be to remove just the one blank next to the caret, but then the text would move by a different amount than the caret, and "abcd" would be the surprising result of a navigation key. All or nothing is easier to predict.

Removing a stretch from the cursor line is almost what rueck does already for a single character: it moves the tail left, lowers letztpos and calls nach_aenderung. Rather than write that sequence a second time with a different count, I put it into a helper, entferne_zeichen, that takes the start position and the number of characters, and let both keys use it. It belongs directly after nach_aenderung, which it calls.

For Backspace this has to come out the same. With "abc" and crs_spalte 1, the present code moves lp - c bytes, which is 1, and sets letztpos from 2 to 1. The helper moves lp - ab - n + 1 bytes, which with ab 1 and n 1 is also 1, and sets the same letztpos. The condition that the character lies within the text stays in rueck, and so does the step of crs_spalte, so Backspace beyond the end of a line still only moves the caret.

The Shift test itself is now needed twice, so I give it one small function, shift_gedrueckt, instead of copying the expression into the Tab case. It keeps both sources, the view's own key state and the modifiers of the current message, so Enter sees exactly the flag it sees now. I prefer a separate tab_zurueck to a parameter on tab(), because the distance, the limit and the handling of the text all differ, and one function with a branch at every step would be harder to read.

A caret below the text is a legal place in this view. There cursor_zeile_da is false, so Shift+Tab skips the text part and just moves the caret, without providing any missing lines. The same goes for a caret to the right of the last character: nothing stands there to be pulled left, so letztpos does not change and the window is not marked as changed. The write lock is also untouched, because zeichen returns before the switch when schreibsperre is set.

One thing outside this code still has to be checked: that the platform delivers Shift+Tab as N_ZEICHEN with code 9, as it does for Tab. The window procedure passes the code of N_ZEICHEN straight to ansicht::zeichen, so whatever arrives there as 9 with Shift held gets the new behaviour. Some toolkits report the combination as a key of its own, and the backend probably has to map it.

Tests should pin the caret for positions 7, 6 and 0 with width 3, giving 6, 3 and an unchanged 0. With tab_effekt at 1 they should check the indented "x = 1;" line, the "ab cd" line whose text must stay, and a caret beyond the text. With tab_effekt at 0 the text must not change at all. A Backspace in the middle and at the end of a line guards the shared helper, and a plain Tab next to each case shows that the forward direction is as before.

@@ -1,5 +1,5 @@
-// Typing: characters at the caret in insert or overwrite mode, Tab, Enter,
-// Backspace and Escape. A caret below the text is a legal place: inserting
+// Typing: characters at the caret in insert or overwrite mode, Tab, Shift+Tab,
+// Enter, Backspace and Escape. A caret below the text is a legal place: inserting
 // provides the missing lines first, deleting and joining do nothing there.
 #include <algorithm>
 #include <cstring>
@@ -23,6 +23,9 @@
 AktuelleWerte& akt() { return tabelle().akt; }
 std::int32_t laenge() { return tabelle().zeilen_laenge; }
 
+// Shift is held, by the view's key state or by the current message.
+bool shift_gedrueckt() { return zustand().shift || (modifikatoren() & MOD_SHIFT) != 0; }
+
 // Blanks from the old end of the line up to (not including) `bis`, so that a
 // line whose text jumps forward never carries zero bytes or stale text.
 void fuelle_luecke(zeile z, std::int32_t letztpos, std::int32_t bis) {
@@ -32,6 +35,18 @@
 void nach_aenderung(std::int64_t von, std::int64_t bis) {
     geaendert();
     zeilen_maler(aktive_id(), von, bis);
+}
+
+// Takes `n` characters from position `ab` on out of the cursor line; the text
+// right of them closes up. The line exists and all of them lie within its text.
+void entferne_zeichen(std::int32_t ab, std::int32_t n) {
+    const int id = aktive_id();
+    const std::int32_t nr = akt().crs_zeile;
+    const std::int32_t lp = letztpos_von(id, nr);
+    zeile z = zeile_von(id, nr);
+    std::memmove(z + ab, z + ab + n, static_cast<std::size_t>(lp - ab - n + 1));
+    setze_letztpos(id, nr, lp - n);
+    nach_aenderung(nr, nr);
 }
 
 void tippe(unsigned char byte) {
@@ -67,6 +82,35 @@
     cursor_bewegt();
 }
 
+// Shift+Tab moves the caret back to the tab stop left of it (the stops are the
+// positions divisible by the tab width); at the line start it only beeps. With
+// "Cursor verschiebt Text" the text from the caret on moves along when nothing
+// but blanks stands between the stop and the caret, else it stays with a beep.
+void tab_zurueck() {
+    const int id = aktive_id();
+    AktuelleWerte& a = akt();
+    const int w = tab_weite();
+    const std::int32_t p = a.crs_spalte + 1;
+    if (p <= 0) {
+        piep();
+        return;
+    }
+    const std::int32_t rest = p % w;
+    const std::int32_t n = rest == 0 ? w : rest;  // on a stop: a whole width back
+    const std::int32_t stopp = p - n;
+    if (einstellungen().tab_effekt == 1 && cursor_zeile_da() && p <= letztpos_von(id, a.crs_zeile)) {
+        const zeile z = zeile_von(id, a.crs_zeile);
+        if (std::all_of(z + stopp, z + p, [](char c) { return c == ' '; })) {
+            entferne_zeichen(stopp, n);
+        } else {
+            piep();
+        }
+    }
+    a.crs_spalte = stopp - 1;
+    zeige_cursor_spalte();
+    cursor_bewegt();
+}
+
 // Tab moves the caret to the next tab stop; with "Cursor verschiebt Text" the
 // same number of blanks is inserted at the caret when the line has room.
 void tab() {
@@ -124,13 +168,7 @@
     }
     const int id = aktive_id();
     const std::int32_t c = a.crs_spalte;
-    const std::int32_t lp = letztpos_von(id, a.crs_zeile);
-    if (c <= lp) {
-        zeile z = zeile_von(id, a.crs_zeile);
-        std::memmove(z + c, z + c + 1, static_cast<std::size_t>(lp - c));
-        setze_letztpos(id, a.crs_zeile, lp - 1);
-        nach_aenderung(a.crs_zeile, a.crs_zeile);
-    }
+    if (c <= letztpos_von(id, a.crs_zeile)) entferne_zeichen(c, 1);
     --a.crs_spalte;
     zeige_cursor_spalte();
     cursor_bewegt();
@@ -188,8 +226,11 @@
     if (t.schreibsperre) return;
     switch (code) {
         case code_rueck: rueck(); return;
-        case code_tab: tab(); return;
-        case code_eingabe: eingabe(zustand().shift || (modifikatoren() & MOD_SHIFT) != 0); return;
+        case code_tab:
+            if (shift_gedrueckt()) tab_zurueck();
+            else tab();
+            return;
+        case code_eingabe: eingabe(shift_gedrueckt()); return;
         default: break;
     }
     if (code < 32 || code == code_entf) return;
